An Xref save can write an entry that does not come back the same. In the name=value layouts, a "=" in a key or part name, or a "|" in a part name, shifts or cuts the fields on the next load, yet the save reports success and says nothing. After a successful Xref save or update, the user should get one warning naming the affected entries and which of the fields that layout reads back will differ, shortened for long lists. File contents and return values must stay as they are, and PartDataSaveToFile must stay silent.

In modes 0 and 1, xrefLines builds each line by plain concatenation: the key, an equals sign, FPartName and, when there is a configuration, a bar and FConfigName. Nothing checks whether those texts contain the separators themselves. SaveXrefDataToFile then writes the lines and returns true as soon as SaveToFile succeeds. From the user's side, that save is complete and correct.

The reading side is stricter than the writing side. ParseNameValueLine takes the key before the first equals sign and the value between the first and the second one, and then splits the value at its first bar into part name and configuration. It also removes one pair of enclosing quotes from the key and from the value. Any field that contains one of these characters in the wrong place is therefore written in full but read back as something else.

A concrete case in mode 0 is package name "SOIC8" with part name "a=b" and no configuration. Today the line is "SOIC8=a=b", the function returns true and no box appears. The next load gives "SOIC8" with part name "a". With the new behaviour the file holds the same line and the result is still true, but a warning names "SOIC8=a=b (part name)".

A bar does a different kind of damage. Package name "SOIC8" with part name "so|8" and no configuration becomes "SOIC8=so|8", which reads back as part name "so" with configuration "8". Both fields have changed, so the warning says "part name, configuration" for that line. This is arguably worse than a truncated name, because the invented configuration looks like real data.

I could search each field for forbidden characters, but such a rule list has to mirror the parsers exactly, including the quote stripping and the fact that a bar inside a configuration may well be harmless. It is safer to ask the parsers themselves. I build the line, read it back with the same call a loader makes, and compare the fields. If the two agree, the entry is fine, whatever characters it contains.

For that to be trustworthy, the check and the real save must use the same line. I therefore move the line building out of xrefLines into a file-local function that takes an entry and the mode, and both xrefLines and the check call it. Likewise, loadNameValueFile and the check share one small function around ParseNameValueLine, with configurations switched on as they are now. The output of xrefLines does not change, since the expression and its mode tests move over as they are.

Line breaks need one extra step. The parser works on a single string, so a part name with a line feed in it could survive a direct parse and look intact. In the file, however, TStringList splits at CR LF, LF or CR, so the loader only sees the text up to the break. The check cuts the line at the first CR or LF before parsing, and a field with a break inside then compares as different.

The comparison covers only the fields that the layout reads back. Mode 0 has no part number in its line and mode 1 has no package name, and leaving those out is what the mode means, so reporting them would warn on ordinary lists. In mode 2, CreateFromCsvLine reads package name, part number and part name, so I compare those three and not the configuration. I compare exact text rather than ignoring case, because the question is whether the text comes back as it was.

Escaping the separators would be a more complete cure, but it changes the stored format. Existing files and the other reader, PartXrefFile::Lookup, which splits the value at the bar, depend on that format as it stands. Rejecting such entries outright would stop saves that work today. A warning gives the user the chance to rename the part and alters nothing that is already on disk.

I also consider a Yes/No question before the write. Declining would have to return false, and false currently means a write-protected file or a failed write, each with its own box. The editors return the results of SaveXrefDataToFile and UpdateFile directly, so a third meaning would spread to whatever handles them. A warning with only an OK button after a successful write keeps the meaning of both results, and it does not appear on top of an error box when the save has failed.

UpdateFile ends in SaveXrefDataToFile on the temporary list, so it gets the warning without code of its own. The check then runs on the merged entries, which means that an entry that came from the file can be named too, not just one from the current list. That is right, because the whole file is rewritten from that list. A comment at that point is worth having, since a user may otherwise wonder why the box names an entry they did not touch.

PartDataSaveToFile stays as it is. Its header comment promises false without a box on failure, so it clearly reports through its result alone, and it writes comma-separated lines whatever the mode. A box there would surprise its callers. I only extend the comment beside its loop, so that the difference from the Xref writer reads as intended.

A list with hundreds of odd names must not produce a box taller than the screen. I collect all affected entries but name at most ten, followed by a count of the rest. With twelve affected entries, the text shows ten lines and then "and 2 more". There is one box per save, never one per entry, and none at all when every entry reads back the same.

Tests should pin down the two examples above by their returned true, the exact file text and a single warning that names the right fields. A mode 1 entry with part number "R=1" and part name "Res" should report both the part number and the part name, because it reads back as "R" and "1". An ordinary entry such as "SOIC8=so8|Short" must raise no box, a failed write must show only its error, and twelve bad entries should check the shortened list. In mode 2, whether a comma or a quote inside a field is reported depends on how ObjectToCsvString quotes it, so that expectation still has to be checked against that function first.

@@ -3,9 +3,14 @@
  * entry goes through addLoaded, and the loaders that open a file note its encoding in
  * fileEncoding_, which a later save falls back on. SaveOrUpdate either writes this list as it is
  * or calls UpdateFile, which loads the target into a temporary list, merges this list over it and
- * ends in SaveXrefDataToFile.
+ * ends in SaveXrefDataToFile. That function also reads every line it wrote back in memory and warns
+ * about the entries that a later load would not give back as they are.
  */
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "footprint_data/PartDataList.h"
 #include "footprint_data/detail/ReplacedFiles.h"
@@ -19,9 +24,74 @@
 
 using footprint_files::EncodingToKeep;
 
+constexpr const char* kReadBackDiffers = "These entries will be read back differently from Xref file : ";
+// The warning names this many entries at most, so that its box still fits on the screen.
+constexpr std::size_t kMaxEntriesNamed = 10;
+
 void showError(const std::string& text)
 {
     MessageDlg(text, mtError, MsgButton(mbOK));
+}
+
+// One box for the whole save; each text in aEntries is a written line with the fields that change.
+void showReadBackWarning(const std::string& aFileName, const std::vector<std::string>& aEntries)
+{
+    std::string text = kReadBackDiffers + aFileName;
+    const std::size_t named = std::min(aEntries.size(), kMaxEntriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + aEntries[i];
+    if (aEntries.size() > named)
+        text += "\nand " + std::to_string(aEntries.size() - named) + " more";
+    MessageDlg(text, mtWarning, MsgButton(mbOK));
+}
+
+// The line of one entry in the mode's layout.
+std::string xrefLine(const TPartData& aObj, int aMode)
+{
+    if (aMode == 2)
+        return aObj.ObjectToCsvString();
+    // The key "SOIC8" with part name "so8" and configuration "Short" gives "SOIC8=so8|Short";
+    // without a configuration the bar is left out too. PartXrefFile::Lookup splits the value
+    // at that bar.
+    std::string line = (aMode == 1 ? aObj.FPartNumber : aObj.FPackageName) + "=" + aObj.FPartName;
+    if (!aObj.FConfigName.empty())
+        line += "|" + aObj.FConfigName;
+    return line;
+}
+
+TPartData readNameValueLine(const std::string& aLine, bool aKeyIsPackageName)
+{
+    TPartData d;
+    d.ParseNameValueLine(aLine, aKeyIsPackageName, true);
+    return d;
+}
+
+// The names of the fields that a load in the same mode would not give back as they are in aObj, with
+// commas between them; empty when the entry survives. Only fields the layout reads are compared.
+std::string fieldsReadDifferently(const TPartData& aObj, const std::string& aLine, int aMode)
+{
+    // A line break inside a field ends the line for the loader, so only the text before it counts.
+    const std::string line = aLine.substr(0, aLine.find_first_of("\r\n"));
+    const TPartData back =
+        aMode == 2 ? TPartData::CreateFromCsvLine(line) : readNameValueLine(line, aMode != 1);
+
+    std::string fields;
+    const auto compare = [&fields](const std::string& aWritten, const std::string& aRead, const char* aName) {
+        if (aWritten == aRead)
+            return;
+        if (!fields.empty())
+            fields += ", ";
+        fields += aName;
+    };
+    if (aMode != 1)
+        compare(aObj.FPackageName, back.FPackageName, "package name");
+    if (aMode == 1 || aMode == 2)
+        compare(aObj.FPartNumber, back.FPartNumber, "part number");
+    compare(aObj.FPartName, back.FPartName, "part name");
+    // CreateFromCsvLine reads the keys and the part name only.
+    if (aMode != 2)
+        compare(aObj.FConfigName, back.FConfigName, "configuration");
+    return fields;
 }
 
 }  // namespace
@@ -42,11 +112,8 @@
     rtl::TStringList lines;
     lines.LoadFromFile(rtl::ToNativePath(aFileName));
     fileEncoding_ = lines.Encoding();
-    for (const std::string& line : lines) {
-        TPartData d;
-        d.ParseNameValueLine(line, aKeyIsPackageName, true);
-        addLoaded(std::move(d));
-    }
+    for (const std::string& line : lines)
+        addLoaded(readNameValueLine(line, aKeyIsPackageName));
     return true;
 }
 
@@ -94,17 +161,7 @@
     for (const auto& d : items_) {
         if (!d)
             continue;
-        if (fPartSelectionIndex == 2) {
-            lines.Add(d->ObjectToCsvString());
-            continue;
-        }
-        // The key "SOIC8" with part name "so8" and configuration "Short" gives "SOIC8=so8|Short";
-        // without a configuration the bar is left out too. PartXrefFile::Lookup splits the value
-        // at that bar.
-        std::string line = (fPartSelectionIndex == 1 ? d->FPartNumber : d->FPackageName) + "=" + d->FPartName;
-        if (!d->FConfigName.empty())
-            line += "|" + d->FConfigName;
-        lines.Add(line);
+        lines.Add(xrefLine(*d, fPartSelectionIndex));
     }
     return lines;
 }
@@ -128,6 +185,20 @@
         showError(kFailedToSaveXrefFile + aFileName);
         return false;
     }
+    // The layouts have no escape for their separators, so the part name "a=b" comes back as "a". The
+    // file is written all the same and the result stays True; the user only learns which entries to
+    // rename.
+    std::vector<std::string> changed;
+    for (const auto& d : items_) {
+        if (!d)
+            continue;
+        const std::string line = xrefLine(*d, fPartSelectionIndex);
+        const std::string fields = fieldsReadDifferently(*d, line, fPartSelectionIndex);
+        if (!fields.empty())
+            changed.push_back(line + " (" + fields + ")");
+    }
+    if (!changed.empty())
+        showReadBackWarning(aFileName, changed);
     return true;
 }
 
@@ -138,7 +209,8 @@
         return false;
     rtl::TStringList lines;
     // The mode plays no part here, unlike in xrefLines: modes 0 and 1 get comma-separated lines as
-    // well.
+    // well. Nor is there a warning about entries that read back differently: this writer shows no
+    // box and reports through its result alone.
     for (const auto& d : items_)
         if (d)
             lines.Add(d->ObjectToCsvString());
@@ -168,6 +240,7 @@
     // The file's entries keep their places, and entries without a match go to the end. If the file
     // did not exist, the temporary list starts empty and receives this list's entries alone.
     fileList.UpdateFromList(*this);
+    // The save checks the merged list, so its warning can also name entries that came from the file.
     return fileList.SaveXrefDataToFile(aFileName);
 }
 
